The help window always shows its text at 9 points. On a high-resolution screen, or for anyone with weaker eyes, that is hard to read, and nothing in the window changes it.

Let the reader change the text size in the help window: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus by one point per step, and Ctrl+0 to return to 9 points. Keep the size between 6 and 24 points, and keep the reader's place in the guide when it changes. A chosen size should hold for help windows opened later in the same run. The first window still opens at 9 points.

The size of the help text is settled in one place. makeHelpFont computes the height as -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), so 9 points is a literal and only the screen's dots per inch vary. WM_INITDIALOG calls makeHelpFont once, sends the font to the edit control with WM_SETFONT, and WM_DESTROY deletes it. Between those two messages I find no way for the reader to get a different size, so somebody who finds 9 points too small has to put up with it.

The window matters because it is the program's fallback help: when no help file lies beside the executable, showHelp opens this dialog with the built-in guide. That is a long text, with tables that depend on a fixed-pitch face. The size should therefore change without touching the choice of face, and makeHelpFont is the right function to extend. I give it a points parameter and leave the face selection alone.

The input has to be caught at the edit control and not in helpDialogProc. Key messages go to the window with the focus, and the existing comment in WM_INITDIALOG says that the text takes the keys. A WM_KEYDOWN for Ctrl+Plus therefore arrives at the control, and the dialog procedure does not get it. An accelerator table would need a message loop of our own, while the dialog is modal and runs the system's loop. New buttons would need the dialog template and new resource numbers, which is more than this needs.

So I subclass the control in WM_INITDIALOG with SetWindowLongPtrW and keep the previous procedure in helpTextControlProc. The new helpTextProc handles WM_MOUSEWHEEL when MK_CONTROL is set, and WM_KEYDOWN when Ctrl is down. Everything else goes to CallWindowProcW, so the plain wheel, the arrows, Page Down and Esc reach the control's own procedure as they do today. The subclass can stay in place until the control is destroyed, because both procedures outlive the window.

For the keys I accept both the main keyboard and the numeric pad: VK_OEM_PLUS and VK_ADD enlarge, VK_OEM_MINUS and VK_SUBTRACT shrink, and '0' and VK_NUMPAD0 restore the default. VK_OEM_PLUS is the key itself, so it does not matter whether Shift is held to type the plus sign. On many layouts AltGr is reported as Ctrl together with Alt, so I require that VK_MENU is up. Otherwise AltGr+0 would reset the size by accident.

The wheel needs a little arithmetic. An ordinary wheel sends WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 separately would turn a delta of 30 into zero every time, and such a device would never change the size. I add the deltas up in helpWheel, take out the whole notches and keep the remainder, so four messages of 30 make one point. WM_DESTROY clears the remainder, so that half a notch from one help window does not count in the next.

Two examples show the effect at 96 dots per inch. Today any window gets MulDiv(9, 96, 72), which is 12, so the font height is -12, and Ctrl with the wheel does not alter it. With the new code the window still opens at -12. One wheel message with a delta of 360 and Ctrl held is three notches, so setHelpPoints is called with 12 points and the height becomes -16. Ctrl+0 then brings it back to 9 points and -12.

The limits are 6 and 24 points. Below 6 the glyphs are hardly legible, and above 24 very little of a table row is likely to fit in the window. setHelpPoints clamps its argument first and then returns if the result equals helpPoints. Turning the wheel further at a limit therefore creates no font and causes no repaint. From 23 points, a jump of three notches lands on 24 and is not refused.

The order of work with the font handles matters. The new font is made first, and if CreateFontW fails, the function returns with the old font and the old helpPoints still in force. Only after WM_SETFONT has given the control the new font is the old one deleted, because a font should not be deleted while a control still uses it. helpFont then holds the new handle, and the existing clean-up in WM_DESTROY deletes whichever font is current, so repeated changes leak nothing.

A new size can also move the text under the reader. If the control wraps its lines, the same line number stands for a different passage after the change, so restoring the line number alone would not be enough. I remember the index of the first character on the top visible line, ask for its line again with EM_LINEFROMCHAR after WM_SETFONT, and scroll by the difference with EM_LINESCROLL. Near the end of the guide the control may limit how far it scrolls, which I accept.

I keep helpPoints at file scope and do not reset it when the window goes, so a reader who prefers 12 points gets 12 points again at the next HELP. Writing it to the saved configuration would change a stored format for a small convenience, so the size returns to 9 points when the program is restarted. The comment on helpFont says that the font is made at WM_INITDIALOG, which is no longer the whole truth, so I correct it too.

A test should open the dialog and check that the font from WM_GETFONT first has the height for 9 points. It should then send the control WM_MOUSEWHEEL with MK_CONTROL and 120, and expect the height for 10 points. Four messages of 30 should give the same single step, and large deltas both ways should stop at 24 and 6. A wheel message without MK_CONTROL should leave the font alone. Closing and reopening the window should keep the chosen size. The key combinations depend on GetKeyState, so they probably need simulated input or a check by hand.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The font of the help text, made at WM_INITDIALOG and deleted when the window goes.
+// The font of the help text, made at WM_INITDIALOG and again at each change of size, and
+// deleted when the window goes.
 HFONT helpFont = nullptr;
+
+// The size of the help text in points. A chosen size holds for later help windows of this run.
+const int defaultHelpPoints = 9;
+const int smallestHelpPoints = 6;
+const int largestHelpPoints = 24;
+int helpPoints = defaultHelpPoints;
+
+// The edit control's own window procedure, behind helpTextProc.
+WNDPROC helpTextControlProc = nullptr;
+
+// Wheel movement with Ctrl that does not make a whole notch yet: fine wheels send less than
+// WHEEL_DELTA at a time.
+int helpWheel = 0;
 
 // Whether Talvo.hlp lies in the program's own folder. WinHelp looks for the name itself; this
 // only decides whether there is anything for it to find.
@@ -50,7 +64,7 @@
 // The first fixed-pitch face of the list that this system has, so that the tables line up;
 // a face that is not there would be replaced by whatever the font mapper likes, perhaps a
 // raster font without the glyphs the text uses.
-HFONT makeHelpFont(HWND dialog) {
+HFONT makeHelpFont(HWND dialog, int points) {
   static const wchar_t* const faces[] = {L"Consolas", L"Lucida Console", L"DejaVu Sans Mono",
                                          L"Liberation Mono", L"Courier New"};
   HDC dc = GetDC(dialog);
@@ -66,11 +80,61 @@
       break;
     }
   }
-  int height = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   ReleaseDC(dialog, dc);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      FIXED_PITCH | FF_MODERN, chosen);
+}
+
+// Shows the help text at this size, held to the limits. The passage at the top of the window
+// is scrolled back there, since the lines may wrap elsewhere at the new size.
+void setHelpPoints(HWND text, int points) {
+  if (points < smallestHelpPoints) points = smallestHelpPoints;
+  if (points > largestHelpPoints) points = largestHelpPoints;
+  if (points == helpPoints) return;
+  HFONT font = makeHelpFont(text, points);
+  if (!font) return;
+  LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT topIndex = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (helpFont) DeleteObject(helpFont);
+  helpFont = font;
+  helpPoints = points;
+  LRESULT wantedLine = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topIndex), 0);
+  topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+// The help text's window procedure: Ctrl with the wheel, plus, minus or 0 sets the size; the
+// edit control does the rest. Ctrl with Alt is AltGr, which types characters.
+LRESULT CALLBACK helpTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+    helpWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    int notches = helpWheel / WHEEL_DELTA;
+    helpWheel -= notches * WHEEL_DELTA;
+    setHelpPoints(text, helpPoints + notches);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    switch (wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        setHelpPoints(text, helpPoints + 1);
+        return 0;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        setHelpPoints(text, helpPoints - 1);
+        return 0;
+      case '0':
+      case VK_NUMPAD0:
+        setHelpPoints(text, defaultHelpPoints);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return CallWindowProcW(helpTextControlProc, text, message, wParam, lParam);
 }
 
 }  // namespace
@@ -79,7 +143,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
-      helpFont = makeHelpFont(dialog);
+      helpTextControlProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(helpTextProc)));
+      helpFont = makeHelpFont(dialog, helpPoints);
       if (helpFont) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont), FALSE);
       SetWindowTextW(text, helpText().c_str());
       // The text takes the keys, so that the arrows and Page Down scroll it; nothing is
@@ -97,6 +163,7 @@
       EndDialog(dialog, 1);
       return TRUE;
     case WM_DESTROY:
+      helpWheel = 0;
       if (helpFont) {
         DeleteObject(helpFont);
         helpFont = nullptr;
